The lookup helpers handle badly shaped input unevenly. A missing per-table list entry, an unknown table index or a witness cell outside the matrix surfaces as std::out_of_range, although internal failures are meant to be platform::Panic. Too few deltas for the table polynomial or its evaluation go unchecked, and so do row spans that are too short for a table's entries or lookups, or that are out of order. Such input should fail with a Panic whose message gives the indices, counts or rows involved, so that a broken circuit can be diagnosed. Results for well-formed circuits must stay the same.

The rule in this program is that broken invariants and out-of-contract arguments throw platform::Panic, and the Python layer maps that one type to its own panic exception. The lookup helpers only partly follow it. prover.lookup_pairs.at(i), common.luts.at(table) and the lambda w, which calls at twice on witness.wire_values, all throw std::out_of_range when an index is wrong. That exception is a different type, and its text says nothing about tables, columns or rows.

A second group of mistakes is not reported at all. get_lut_poly reads deltas[1] through a span subscript without looking at deltas.size(), and lut_values_at_delta has no length check before its loop, although it needs a fourth delta as the evaluation point. Row spans are a third case: compute_lookup_polys only tests that first_table_row + 1 lies inside the circuit. If last_table_row is above first_table_row, the loop over table rows simply runs zero times and the table contributes nothing.

In assign_lookup_multiplicities I compare the lengths of lookup_wires and lookup_pairs with the number of tables once, at the top. I prefer this to a check at each access, because a short list is then reported before fill has written anything into the witness. Only lists that are too short are refused. A longer list works with the present indexing, so I leave it accepted.

The next check in that function concerns room. A table needs its entry count divided by lut_slots, rounded up, as table rows, and its lookups need the same calculation with lu_slots. The code further down probably places multiplicities by counting rows down from first_table_row, so a span that is too short would send them into lookup rows without any complaint. I write both comparisons as sums instead of differences, because the row numbers are unsigned and a subtraction could wrap for exactly the spans I want to catch.

For example, take lut_slots 26, a table 0 with 30 entries, and both first_table_row and last_table_row equal to 10. The table needs two rows, and at present nothing at this point notices that it has one. With the check, 10 + 1 is less than 10 + 2, so the call panics with "Table 0 with 30 entries needs 2 table rows, but its rows are 10..=10". If last_table_row is 9, the comparison is 11 against 11 and the function carries on as before. A table without lookups needs zero lookup rows, so it passes when last_lookup_row equals last_table_row.

In compute_lookup_polys the natural place for the cell check is the lambda w itself. I considered validating the whole matrix shape up front, but that would also reject a matrix whose columns are shorter than the circuit yet long enough for the rows that are read. Checking inside w keeps exactly the set of accepted cells that the two at calls have now, and it makes the same number of comparisons per read. Only the exception and its text change.

I also add an ordering test for each span there, directly after the existing bound on first_table_row. It requires last_lookup_row to be at most last_table_row, and last_table_row to be at most first_table_row. The existing bound and its message stay in place and still come first. Equality is allowed in both comparisons, since a table can occupy a single row and can have no lookup rows.

get_lut_poly gets an explicit test of the table index. With two tables and table equal to 2, the present code throws std::out_of_range. Afterwards it panics with "index out of bounds: table 2 of a circuit with 2 tables". The delta test there asks for two values, not four, because b is the only delta this function uses. Demanding four would refuse calls that are fine today. The empty-table panic keeps its text and still comes before the delta test.

lut_values_at_delta does need four deltas, but only when there is a table to evaluate. I therefore make the check conditional on luts being non-empty, so that a circuit without tables still gets an empty vector whatever deltas it passes. The quotient code passes a four-element subspan per repetition, so it is unaffected. I use panicf throughout, as these messages need numbers, and I keep the "index out of bounds" opening that this file already uses where the failure is an index.

Tests should pin the exception type and the boundaries. Useful cases are a table index equal to the table count, one delta against two for get_lut_poly, three against four for lut_values_at_delta, and the 30-entry table with one row and with two. A witness matrix with one column too few should give a Panic that names the column. A well-formed circuit should produce the same polynomials as before, since none of the checks alters a value.

@@ -39,6 +39,12 @@
 void assign_lookup_multiplicities(const ProverOnlyCircuitData<C>& prover, const CommonCircuitData& common,
                                   iop::witness::PartitionWitness& witness) {
     const LookupDims d = dims(common);
+    // Spans and pairs are indexed by table; a short list is reported before any wire is written.
+    const std::size_t tables = common.luts.size();
+    if (prover.lookup_wires.size() < tables || prover.lookup_pairs.size() < tables) {
+        platform::panicf("index out of bounds: {} lookup tables, but {} lookup_wires and {} lookup_pairs", tables,
+                         prover.lookup_wires.size(), prover.lookup_pairs.size());
+    }
     // Existing values are kept; the result of fill_if_absent is ignored.
     auto fill = [&](std::size_t row, std::size_t column, GoldilocksField v) {
         (void)witness.fill_if_absent(witness.slot(Target::wire(row, column)), v);
@@ -51,6 +57,19 @@
         for (std::size_t e = 0; e < table.size(); ++e) index[table[e].first] = e;
         std::vector<std::uint64_t> multiplicity(table.size(), 0);
         const auto& pairs = prover.lookup_pairs.at(i);
+        // Table rows are last_table_row up to first_table_row, lookup rows are last_lookup_row up
+        // to last_table_row - 1. Both must have room for their slots, or the fills below would land
+        // in rows of another kind. Example: 30 entries in 26 slots need two table rows.
+        const std::size_t table_rows = (table.size() + d.lut_slots - 1) / d.lut_slots;
+        if (span.first_table_row + 1 < span.last_table_row + table_rows) {
+            platform::panicf("Table {} with {} entries needs {} table rows, but its rows are {}..={}", i, table.size(),
+                             table_rows, span.last_table_row, span.first_table_row);
+        }
+        const std::size_t lookup_rows = (pairs.size() + d.lu_slots - 1) / d.lu_slots;
+        if (span.last_table_row < span.last_lookup_row + lookup_rows) {
+            platform::panicf("Table {} with {} lookups needs {} lookup rows, but its rows are {}..{}", i, pairs.size(),
+                             lookup_rows, span.last_lookup_row, span.last_table_row);
+        }
         // Every looked-up input must already be in the witness, and it is counted against its
         // table entry.
         for (const auto& [in, out] : pairs) {
@@ -103,10 +122,26 @@
             std::copy(r.begin(), r.end(), p.begin() + static_cast<std::ptrdiff_t>(s));
         }
     }
-    auto w = [&](std::size_t column, std::size_t row) { return witness.wire_values.at(column).at(row); };
+    // Reads one witness cell; a cell outside the matrix panics with its position.
+    auto w = [&](std::size_t column, std::size_t row) {
+        const auto& columns = witness.wire_values;
+        if (column >= columns.size()) {
+            platform::panicf("index out of bounds: witness column {} of {}", column, columns.size());
+        }
+        if (row >= columns[column].size()) {
+            platform::panicf("index out of bounds: row {} of witness column {} with {} rows", row, column,
+                             columns[column].size());
+        }
+        return columns[column][row];
+    };
     auto& re = polys[0];
     for (const auto& span : prover.lookup_wires) {
         if (span.first_table_row + 1 >= n) platform::panic("index out of bounds: a table row beyond the circuit");
+        // With the bounds out of order the loops below would skip rows silently.
+        if (span.last_lookup_row > span.last_table_row || span.last_table_row > span.first_table_row) {
+            platform::panicf("Lookup span out of order: last_lookup_row {}, last_table_row {}, first_table_row {}",
+                             span.last_lookup_row, span.last_table_row, span.first_table_row);
+        }
         // Table rows run from first_table_row down to last_table_row inclusive. Each row extends
         // polys[0] from the row above by Horner steps in delta over its slots' compressed entries.
         for (std::size_t row = span.first_table_row + 1; row-- > span.last_table_row;) {
@@ -174,8 +209,15 @@
 PolynomialCoeffs<GoldilocksField> get_lut_poly(const CommonCircuitData& common, std::size_t table,
                                                std::span<const GoldilocksField> deltas, std::size_t degree) {
     const LookupDims d = dims(common);
-    const auto& lut = *common.luts.at(table);
+    if (table >= common.luts.size()) {
+        platform::panicf("index out of bounds: table {} of a circuit with {} tables", table, common.luts.size());
+    }
+    const auto& lut = *common.luts[table];
     if (lut.empty()) platform::panic("Empty LUTs are not supported.");
+    // Only the second delta is used here, so two are enough.
+    if (deltas.size() < 2) {
+        platform::panicf("index out of bounds: {} lookup deltas, but a table polynomial needs two", deltas.size());
+    }
     const GoldilocksField b = deltas[1];
     std::vector<GoldilocksField> coeffs;
     for (const auto& [in, out] : lut) coeffs.push_back(GoldilocksField(in) + b * GoldilocksField(out));
@@ -190,6 +232,10 @@
 std::vector<GoldilocksField> lut_values_at_delta(const CommonCircuitData& common,
                                                  std::span<const GoldilocksField> deltas) {
     const LookupDims d = dims(common);
+    // The evaluation point is the fourth delta; without tables no delta is read.
+    if (!common.luts.empty() && deltas.size() < 4) {
+        platform::panicf("index out of bounds: {} lookup deltas, but evaluating a table needs four", deltas.size());
+    }
     std::vector<GoldilocksField> out;
     for (std::size_t i = 0; i < common.luts.size(); ++i) {
         // The requested degree equals the padded table length, so the resize in get_lut_poly adds
